The view geometry tests stay in the comfortable middle of each range. The refused zoom looks at the width alone, pointer conversion is tried with display and content of equal size, and the limits of the wheel and the brush size are barely touched. A slip at one of those edges would go unnoticed and show up as a jumping view or a stroke in the wrong place. Please cover pointers outside the window, a content size unlike the display's, the state before a photo, refused and clamped zooms, the wheel and brush limits, and one-pixel-wide photos.

These tests guard arithmetic that is easy to get almost right. A wrong sign or a clamp applied to one half of a formula still gives good answers in the middle of the range and fails only at the edges. I want those edges pinned, with expectations taken from what the geometry header promises and from the values the present checks establish. The functions themselves need no change, so every new expectation has to hold for the program as it stands.

The first gap is in the conversion between window and canvas. The return check calls canvasToWindow with 800 as the display width and 800 as the content width, so a mix-up of those two arguments would give the same result. The header keeps them apart for a reason: the display size sets the scale, while the content size says where the middle of the window is. While a window is being resized the two probably differ for a moment.

So I take one view, {-200, -150, 400, 300}, which is an 800 x 600 display at scale 2, and run it with contents of 800 x 600, 1000 x 700 and 600 x 500. For the 1000 x 700 content the window point {600, 250} lies 100 pixels right of the middle and 100 below it, so it must give the canvas point {50, 50}. If the display width were used in place of the content width, x would come out as 100. The same table checks the way back.

Points outside the window belong in the same table, because a drag can leave the window. With the 800 x 600 content, {-20, 640} is 420 pixels left of the middle and 340 above it, which gives {-210, -170} at scale 2. That point is beyond the view's left edge at -200 and its top edge at -150. The header describes the nearest canvas point and mentions no clamping to the view, so the expected value is the unclamped one.

The second gap is the state before a photo is loaded. The present check tries the single window point {13, 700} with an 800 x 600 content and expects the view's centre, {60, 50}. The contract says that every point maps there when the scale is 0, and the header also says the content size is 0 when there is no window. I keep the original point and cross it with the window's origin, its middle and a point to the upper left of it, each with an 800 x 600 content and with a 0 x 0 one.

The third gap is the refused zoom. At present the result of zooming {1, 2, 3, 4} to scale 0 is compared in its width only. An implementation that kept the size but moved left or top would pass, and the user would see the view jump. The header says that a scale of 0 or less returns the view unchanged, so I compare the four fields and try -2 beside 0. I leave a zero old scale alone, because the wording does not settle clearly enough whether it is meant too.

That refused call also zooms about {0, 0}. A zoom about a point away from the centre is where clamping can go wrong: the size may use the clamped scale while the position still uses the requested one. I therefore zoom {-400, -300, 800, 600} from 1 about {100, -50}, which stands at window point {500, 350}, and require that it stays there for requests of 2, 32 and 1000.

For the request of 1000 the expected rectangle is 25 x 18.75, with its left edge at 84.375 and its top at -57.8125. If the position were computed with 1000 instead of 32, the left edge would be 99.5 and the point would land at about 16 window pixels instead of 500. I check the on-screen position through canvasToWindow rather than listing the edges, because that states the promise directly. The clamp is also pinned by itself, at 1, at the limit and just above it.

The wheel has a lower and an upper limit. The present checks cover a step to 0.7, one that falls below 0.5 and is ignored, and one that overshoots from 31.9 to 32. What is missing is the exact boundary. The header ignores a scale that falls below the minimum, so a scale equal to it must be kept. A delta of 0 at scale 0.5 tests that comparison without depending on how a delta is turned into a scale or on rounding.

Two more wheel inputs are worth having. A delta of -1000 from scale 1 is far past the minimum and must give 0, not a negative scale or the minimum itself. A delta of 100 at scale 32 must leave the scale at 32, since it already stands at the limit.

For the brush, the present lines check values well above one canvas unit at scales 0.5 and 4, and one well below it at scale 32. The changeover happens where the slider value equals the logarithm of the scale. I test there and half a step to each side, at scales 1, 4 and 32. At scale 4 the slider value is about 1.386, so the expected results are 0 at that value, 0.5 above it and 0 below it. The eraser cursor must stop shrinking as well: at scale 32 a slider value of 2.5 already gives 64, so smaller values must give 64 too.

The last place is the table of tiny photos, whose rows near the end are 3 x 5, 1 x 1, 16 x 9 and 8 x 8. A strip one pixel wide or high makes one side limit the fit while the other covers a single pixel. I choose 32 as the long side because 611 / 32 and 633 / 32 are exact in binary floating point. The comparison of the fitted size with the pane then cannot fail through rounding.

I considered asserting more, such as a photo of zero height or a brush size at scale 0. The header does not say what those give, so a test would turn a guess into a requirement, and I leave them out. The existing expectations all stay, some of them as part of a wider loop. Each loop prints its input on failure, so a broken edge can be identified from the message alone.

@@ -28,10 +28,40 @@
   EXPECT_FLOAT_EQ(back.y, 500);
 }
 
+// A drag may leave the window, and the window's content may have another size than the display: the content's
+// centre stays the view's centre, and only the display's size makes the scale.
+TEST(ViewGeometry, PointsOutsideTheWindowAndAContentUnlikeTheDisplayConvertBothWays) {
+  const ViewRect view{-200, -150, 400, 300};  // a display of 800 x 600 at scale 2
+  struct Case {
+    float contentWidth, contentHeight;
+    ViewPoint window, canvas;
+  } cases[] = {
+      {800, 600, {-20, 640}, {-210, -170}},  // beyond the top left corner
+      {800, 600, {830, -10}, {215, 155}},    // beyond the bottom right corner
+      {1000, 700, {500, 350}, {0, 0}},
+      {1000, 700, {600, 250}, {50, 50}},
+      {600, 500, {0, 500}, {-150, -125}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.window.x) + ", " + std::to_string(c.window.y);
+    const ViewPoint q = plugin::windowToCanvas(c.window, view, c.contentWidth, c.contentHeight, 2.0f);
+    EXPECT_FLOAT_EQ(q.x, c.canvas.x) << name;
+    EXPECT_FLOAT_EQ(q.y, c.canvas.y) << name;
+    const ViewPoint back = plugin::canvasToWindow(c.canvas, view, 800, c.contentWidth, c.contentHeight);
+    EXPECT_NEAR(back.x, c.window.x, 1e-3f) << name;
+    EXPECT_NEAR(back.y, c.window.y, 1e-3f) << name;
+  }
+}
+
 TEST(ViewGeometry, BeforeAPhotoEveryWindowPointMapsToTheViewCentre) {
-  ViewPoint p = plugin::windowToCanvas({13, 700}, {10, 20, 100, 60}, 800, 600, 0.0f);
-  EXPECT_FLOAT_EQ(p.x, 60);
-  EXPECT_FLOAT_EQ(p.y, 50);
+  const ViewRect view{10, 20, 100, 60};
+  for (const ViewPoint at : {ViewPoint{13, 700}, ViewPoint{0, 0}, ViewPoint{400, 300}, ViewPoint{-50, 900}}) {
+    for (const ViewPoint content : {ViewPoint{800, 600}, ViewPoint{0, 0}}) {  // 0 x 0: no window
+      const ViewPoint p = plugin::windowToCanvas(at, view, content.x, content.y, 0.0f);
+      EXPECT_FLOAT_EQ(p.x, 60) << at.x << ", " << at.y << " in a width of " << content.x;
+      EXPECT_FLOAT_EQ(p.y, 50) << at.x << ", " << at.y << " in a width of " << content.x;
+    }
+  }
 }
 
 TEST(ViewGeometry, ZoomKeepsTheCentreAndStopsAtTheLargestScale) {
@@ -51,8 +81,32 @@
     EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.to;
     EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.to;
   }
-  ViewRect same = plugin::zoomedViewRect({1, 2, 3, 4}, {0, 0}, 1.0f, 0.0f, 800, 600);
-  EXPECT_FLOAT_EQ(same.width, 3);
+  // No scale at all: the view neither changes its size nor moves.
+  for (const float refused : {0.0f, -2.0f}) {
+    const ViewRect same = plugin::zoomedViewRect({1, 2, 3, 4}, {0, 0}, 1.0f, refused, 800, 600);
+    EXPECT_FLOAT_EQ(same.left, 1) << refused;
+    EXPECT_FLOAT_EQ(same.top, 2) << refused;
+    EXPECT_FLOAT_EQ(same.width, 3) << refused;
+    EXPECT_FLOAT_EQ(same.height, 4) << refused;
+  }
+}
+
+// The clamp holds for the view's place as for its size: the point zoomed about does not slide away.
+TEST(ViewGeometry, ZoomAboutAPointOffTheCentreKeepsItInPlaceAlsoBeyondTheLargestScale) {
+  const ViewRect start{-400, -300, 800, 600};
+  const ViewPoint q{100, -50};
+  for (const float to : {2.0f, 32.0f, 1000.0f}) {
+    const float shown = std::min(to, plugin::kMaxScale);
+    const ViewRect r = plugin::zoomedViewRect(start, q, 1.0f, to, 800, 600);
+    EXPECT_FLOAT_EQ(r.width, 800 / shown) << to;
+    EXPECT_FLOAT_EQ(r.height, 600 / shown) << to;
+    const ViewPoint at = plugin::canvasToWindow(q, r, 800, 800, 600);
+    EXPECT_NEAR(at.x, 500, 0.01f) << to;
+    EXPECT_NEAR(at.y, 350, 0.01f) << to;
+  }
+  EXPECT_FLOAT_EQ(plugin::clampedScale(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(plugin::clampedScale(plugin::kMaxScale), plugin::kMaxScale);
+  EXPECT_FLOAT_EQ(plugin::clampedScale(plugin::kMaxScale + 1), plugin::kMaxScale);
 }
 
 TEST(ViewGeometry, FitWheelAndEraserCursor) {
@@ -66,6 +120,9 @@
   EXPECT_FLOAT_EQ(plugin::wheelScale(1.0f, -30, 0.5f), 0.7f);
   EXPECT_FLOAT_EQ(plugin::wheelScale(0.6f, -30, 0.5f), 0.0f);  // below the smallest: ignored
   EXPECT_FLOAT_EQ(plugin::wheelScale(31.9f, 100, 0.5f), 32.0f);
+  EXPECT_FLOAT_EQ(plugin::wheelScale(0.5f, 0, 0.5f), 0.5f);       // at the smallest, not below: kept
+  EXPECT_FLOAT_EQ(plugin::wheelScale(1.0f, -1000, 0.5f), 0.0f);   // far below, under zero: ignored too
+  EXPECT_FLOAT_EQ(plugin::wheelScale(32.0f, 100, 0.5f), 32.0f);   // already at the largest
 
   EXPECT_NEAR(plugin::eraserCursorDiameter(1.0f, 2.0f), 21.0f, 0.05f);
 
@@ -74,6 +131,17 @@
   EXPECT_NEAR(plugin::brushRadiusLogarithmic(2.5f, 4.0f), 2.5f - std::log(4.0f), 1e-5f);
   EXPECT_FLOAT_EQ(plugin::brushRadiusLogarithmic(2.5f, 32.0f), 0.0f);  // a tiny photo: one unit
   EXPECT_NEAR(plugin::eraserCursorDiameter(32.0f, 2.5f), 64.0f, 0.01f);
+
+  // The slider value where the brush is just one canvas unit, and half a step to either side of it.
+  for (const float scale : {1.0f, 4.0f, 32.0f}) {
+    const float oneUnit = std::log(scale);
+    EXPECT_NEAR(plugin::brushRadiusLogarithmic(oneUnit, scale), 0.0f, 1e-5f) << scale;
+    EXPECT_NEAR(plugin::brushRadiusLogarithmic(oneUnit + 0.5f, scale), 0.5f, 1e-5f) << scale;
+    EXPECT_FLOAT_EQ(plugin::brushRadiusLogarithmic(oneUnit - 0.5f, scale), 0.0f) << scale;
+  }
+  for (const float slider : {0.0f, 1.0f, 2.0f}) {  // the cursor stops shrinking with the brush
+    EXPECT_NEAR(plugin::eraserCursorDiameter(32.0f, slider), 64.0f, 0.01f) << slider;
+  }
 }
 
 // A tiny photo is shown at a scale where one canvas unit is many display pixels. Fitted into a pane that lies
@@ -90,6 +158,8 @@
       {1, 1, 1600, 1000, 740, 900, -400, 20, -13, 1},
       {16, 9, 1107, 613, 611, 633, -248, -15, -16, -5},
       {8, 8, 1107, 613, 611, 633, 0, 0, 5, 7},  // placed away from where the pane wants it
+      {32, 1, 1107, 613, 611, 633, -248, -15, -29, -1},   // a single row
+      {1, 32, 1107, 613, 611, 633, -248, -15, -13, -17},  // a single column
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
